The test that ending a block's engine context also ends the stimulator left by its build only checks that the block no longer finds that stimulator. One that was merely forgotten and leaked would pass just as well. The test should establish that the stimulator is destroyed exactly once, with or without a context, and that ending one block's context leaves another block's stimulator alone.

EndingABlocksContextEndsTheStimulatorItsBuildLeft enters a plain CSensoryStimulator for the block, calls EndEngineContext, and then expects SensoryStimulatorOf to give null. It does this once with a context and once without. Its name says the stimulator ends, but null from SensoryStimulatorOf only shows that the block's entry is gone. The header of the stimulator makes that difference explicit: EnterSensoryStimulator with null forgets the block's stimulator without destroying it. The test cannot tell that outcome from a real release, and since it keeps no pointer to what it allocates, a leak would go unnoticed by its checks.

The stimulator itself has to report its destruction. CSensoryStimulator has a virtual destructor, so a small derived class in the test can increment a counter that the test owns, and deletion through the base pointer reaches it. Keeping the raw pointer and inspecting the object after EndEngineContext is no alternative, because reading a destroyed object is undefined behaviour. Relying on a leak checker would tie the result to how the tests are built. CCountedStimulator takes a pointer to an int, so the count outlives the object and each block can have its own.

Suppose EndEngineContext only dropped the block's entry. Under the present lines SensoryStimulatorOf(&s.b) is null and the test passes, although the object is still allocated. Under the new lines ended is still 0 where 1 is expected, so the first check after the call fails. With a proper release, ended is 1 after the block with a context and 2 after the block without one. I probably need no change in the engine for this: the documented contract of EndEngineContext is that it ends the stimulator, and the present test already hands over its allocations on that understanding.

Two edge cases belong with the count. EndEngineContext is documented to do nothing when a block has no context, so another call after the stimulator is gone must leave ended at 2. A higher count would mean a second destruction of the same object. The stimulator is also kept by block, so a release that cleared more than the given block's entry would harm another simulation. A second block, other, therefore keeps its own stimulator while the context of s.b is ended again: othersEnded must stay 0 and SensoryStimulatorOf(&other.b) must still return the same pointer. One call covers both cases, since at that point s.b has nothing left to end.

The test then ends the context of other.b and expects othersEnded to be 1, which also keeps the test from leaking the object itself. The existing null checks stay, because the count alone would not catch an entry left pointing at a destroyed stimulator, which is what a later block at the same address must not find. Plain CSensoryStimulator objects are no longer needed in this test, as the derived class adds nothing but the count.

@@ -25,6 +25,16 @@
 struct SReaderCase {
     const char* name;
     std::function<void(SSimulationBlock*, const fs::path&)> read;
+};
+
+/// A stimulator that counts its destruction, so that a test tells one ended from one forgotten.
+class CCountedStimulator : public CSensoryStimulator {
+public:
+    explicit CCountedStimulator(int* counter) : ended(counter) {}
+    ~CCountedStimulator() override { ++*ended; }
+
+private:
+    int* ended;  ///< the test's count, which outlives the stimulator
 };
 
 TEST_F(EngineContextTest, ReadingAnEndedBlocksOwnersMakesNoContext) {
@@ -82,15 +92,30 @@
 // made for it: a later block at the same address must not find it.
 TEST_F(EngineContextTest, EndingABlocksContextEndsTheStimulatorItsBuildLeft) {
     SRunStateBlock s;
-    EnterSensoryStimulator(&s.b, new CSensoryStimulator());
+    int ended = 0;
+    EnterSensoryStimulator(&s.b, new CCountedStimulator(&ended));
     EngineContextOf(&s.b);
     EndEngineContext(&s.b);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(SensoryStimulatorOf(&s.b), nullptr);
     EXPECT_EQ(FindEngineContext(&s.b), nullptr);
     // One without a context too.
-    EnterSensoryStimulator(&s.b, new CSensoryStimulator());
+    EnterSensoryStimulator(&s.b, new CCountedStimulator(&ended));
     EndEngineContext(&s.b);
+    EXPECT_EQ(ended, 2);
     EXPECT_EQ(SensoryStimulatorOf(&s.b), nullptr);
+
+    // A further end destroys nothing again, and leaves another block's stimulator alone.
+    SRunStateBlock other;
+    int othersEnded = 0;
+    CSensoryStimulator* const others = new CCountedStimulator(&othersEnded);
+    EnterSensoryStimulator(&other.b, others);
+    EndEngineContext(&s.b);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(othersEnded, 0);
+    EXPECT_EQ(SensoryStimulatorOf(&other.b), others);
+    EndEngineContext(&other.b);
+    EXPECT_EQ(othersEnded, 1);
 }
 
 }  // namespace
